When a snapshot test fails, its output says too little. A wrong call count prints two bare numbers, although the order, handles and results of the logged requests usually explain it. The check that a controller below the bound is not probed does not say which request broke it. Looking up a controller id that the host lacks dereferences a null pointer, and a rejected host description is not reported at setup. Failures should show the relevant requests, the missing id beside the existing ones, and the rejection reason. What the tests check about snapshots must stay the same.

These tests judge the snapshots partly by the requests that reach the simulated library, so a failure is usually a question about a sequence of calls. The fixture has that sequence in hand and discards it. `Count` copies `RequestLog()`, runs `std::count_if` over it and returns a bare `std::size_t`. By the time gtest reports a mismatch, the copy is gone.

Take the check that expects two `ControlObject` calls after the non-fibre snapshot. If the code probes three controllers, the output today is 3 against 2, plus the fixed sentence about the unnamed and the named controller. Nothing says which handle the third request went to or what the requests returned. Finding out means adding prints or using a debugger, although every `RequestLogEntry` already carries a number, call, handle, code, index and result.

The loop just above that check has a milder form of the same problem. On failure, `EXPECT_NE(e.handle, lowHandle)` prints the same handle twice and says that a controller below the bound is not probed. It does not identify the offending entry, so I cannot tell where in the sequence the probe happened or whether it succeeded.

`ControllerHandle` is worse, because it can end the whole run. It dereferences the result of `FindController(id)` directly, and its comment admits that the id must exist. With a misspelt id or a changed default host, the likely outcome is a crash inside the `WithHost` callback, with no id in the output and the remaining tests not run.

The last gap is in `SetUp`, which calls `Reset` and ignores whether a host is served afterwards. `HostError()` holds the file, place and reason when the configured description was rejected, and it is empty while a host is served. If the environment names a bad description, the reason is available but the fixture does not report it. I want an `ASSERT_EQ` there, so that the body of the test does not run without its host.

For the counts, the obvious route is to append a log text to each assertion with `<<`. That touches every count check, and the next one somebody writes will probably lack it. Another route is to print the log from `TearDown` when the test has failed. By then the log may hold later calls, or a reset within the test may have emptied it, so it need not be the log that the count came from.

I prefer to let the counted value carry its own evidence. `Count` returns a small `CallCount` with the number and the log it was taken from, and gtest prints it through a `PrintTo` overload found by argument-dependent lookup. The assertions keep their present form, and the printed requests come from exactly the log that the count was taken from. The cost is negligible: `Count` copies the log today as well, and gtest formats the operands only when a comparison fails.

The new type must still compare like the number it replaces. In an `EXPECT_EQ` the count can stand on either side, so I need `operator==` for both orders, each taking a `std::size_t`. Literals such as `2u` convert to that type without trouble. I leave out an implicit conversion to an integer, because it would let gtest treat the value as a plain number in some contexts and would blur what gets printed. Any use of `Count` other than an equality comparison would stop compiling, so I still have to check that there is none.

Length needs a limit. A walk that runs up to its index bound logs over a thousand requests, and printing them all would bury the message. The start shows how the walk was set up and the end shows why it stopped, so I print the first 12 and the last 12 entries, with a line between them giving the number left out. A log of 24 entries or fewer is printed whole.

The arithmetic at that cut deserves care. With 30 entries, the loop reaches index 12, jumps to 30 minus 12, which is 18, and reports 18 minus 12, so 6 left out. Those are indexes 12 to 17, and printing resumes at 18 for the final 12. With exactly 24 entries, the condition `c.log.size() > 2 * kEnd` is false and no cut is made. An empty log prints only "0 of 0 logged requests".

The format of a line should match what stands next to it. gtest prints `uint32_t` handles in decimal when it compares them, so `RequestText` writes the handle in decimal too and the two can be matched by eye. The simulator's header writes root ids and relations in hexadecimal, so the code is printed that way. An entry with number 9, handle 4097, code 0x8000, index 2 and result 3 for `EnumObject` becomes "#9 EnumObject handle 4097 code 0x8000 index 2 result 3". The stream has to return to decimal after the code, or the index and the result would come out in hexadecimal.

`Sim::Call` is an enum class with no text of its own, so the line needs a function from enumerator to name. I list all thirteen enumerators in a `switch` without a `default`, so that a compiler warning can point at an enumerator added later. A return after the `switch` covers any other value. The disk and volume calls are probably never logged by these snapshots, but leaving them out would defeat that warning.

In `ControllerHandle`, a missing id becomes an `ADD_FAILURE` that names it and lists the ids the host has, and the function returns 0. For the id "array-9" on a host with "embedded-0" and "array-4", the message reads: no controller "array-9" in the host, which has: embedded-0 array-4. Today the same lookup dereferences a null pointer. The failure is raised while `WithHost` holds the library's lock, which is safe because the message uses only the host passed in and makes no library call. The test is already marked as failed, so the returned 0 cannot let it pass.

All existing expectations keep their values, so the present tests are what pins the passing behaviour: the counts must still compare equal, with the number on either side. The failure texts are best checked by temporarily changing an expected count and an id and reading the output. A permanent test of the messages would tie the suite to their wording, which I want to remain free to change.

@@ -6,24 +6,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Access;
 
 namespace {
+
+// No default label, so that the compiler can warn about an enumerator that is missing here.
+const char* CallName(Sim::Call call) {
+    switch (call) {
+    case Sim::Call::InitStatus: return "InitStatus";
+    case Sim::Call::OpenObject: return "OpenObject";
+    case Sim::Call::EnumObject: return "EnumObject";
+    case Sim::Call::GetObjectInfo: return "GetObjectInfo";
+    case Sim::Call::SetObjectInfo: return "SetObjectInfo";
+    case Sim::Call::ControlObject: return "ControlObject";
+    case Sim::Call::CloseObject: return "CloseObject";
+    case Sim::Call::DiskAddress: return "DiskAddress";
+    case Sim::Call::DiskPassThrough: return "DiskPassThrough";
+    case Sim::Call::DiskRescan: return "DiskRescan";
+    case Sim::Call::DosDevices: return "DosDevices";
+    case Sim::Call::VolumeSearch: return "VolumeSearch";
+    case Sim::Call::VolumeExtents: return "VolumeExtents";
+    }
+    return "unknown call";
+}
+
+// One logged request as a line of a failure message. The handle is decimal, as gtest prints the
+// handles it compares; the code is hexadecimal, as the simulator writes root ids and relations.
+std::string RequestText(const Sim::RequestLogEntry& e) {
+    std::ostringstream out;
+    out << "#" << e.number << " " << CallName(e.call) << " handle " << e.handle << " code 0x" << std::hex << e.code
+        << std::dec << " index " << e.index << " result " << e.result;
+    return out.str();
+}
+
+// A number of calls with the log it was counted in. It compares like the number alone, and a
+// failed comparison prints the requests as well.
+struct CallCount {
+    std::size_t count = 0;
+    std::vector<Sim::RequestLogEntry> log;
+};
+bool operator==(const CallCount& a, std::size_t b) { return a.count == b; }
+bool operator==(std::size_t a, const CallCount& b) { return a == b.count; }
+
+// Called by gtest for the value in a failure message. Of a long log only both ends are printed:
+// the start shows what was walked, the end why the walk stopped.
+void PrintTo(const CallCount& c, std::ostream* out) {
+    constexpr std::size_t kEnd = 12;
+    *out << c.count << " of " << c.log.size() << " logged requests";
+    for (std::size_t i = 0; i < c.log.size(); ++i) {
+        if (i == kEnd && c.log.size() > 2 * kEnd) {
+            i = c.log.size() - kEnd;
+            *out << "\n      ... " << i - kEnd << " left out ...";
+        }
+        *out << "\n      " << RequestText(c.log[i]);
+    }
+}
 
 // The simulator's state is static and shared by the tests, so it is reset on both sides of each
 // one. A swapped host or a fault without a times limit would otherwise still be active in the next
 // test.
 class Snapshots : public ::testing::Test {
 protected:
-    void SetUp() override { Sim::Control::Reset(); }
+    void SetUp() override {
+        Sim::Control::Reset();
+        // The text names the file, the place and the reason when the configured host was rejected.
+        ASSERT_EQ(Sim::Control::HostError(), "") << "the tests need a served host";
+    }
     void TearDown() override { Sim::Control::Reset(); }
 
-    // Looks the handle up by id in the simulator itself, without a library call. The id must
-    // exist, since the result is dereferenced directly.
+    // Looks the handle up by id in the simulator itself, without a library call. An id that the
+    // host does not have fails the test, with the ids that it has, and gives 0.
     static uint32_t ControllerHandle(const char* id) {
         uint32_t h = 0;
-        Sim::Control::WithHost([&](Sim::Host& host) { h = host.FindController(id)->handle; });
+        Sim::Control::WithHost([&](Sim::Host& host) {
+            if (const Sim::Controller* found = host.FindController(id)) {
+                h = found->handle;
+                return;
+            }
+            std::string present;
+            for (const Sim::Controller& c : host.Controllers()) present += " " + c.id;
+            ADD_FAILURE() << "no controller \"" << id << "\" in the host, which has:" << present;
+        });
         return h;
     }
     // Takes the first child of the adapter root. at() throws if the relation or the child is
@@ -38,9 +105,13 @@
     }
     // Counts calls since the last reset or log clear, so the order of snapshots and counts within
     // a test matters.
-    static std::size_t Count(Sim::Call call) {
-        const auto log = Sim::Control::RequestLog();
-        return std::count_if(log.begin(), log.end(), [&](const Sim::RequestLogEntry& e) { return e.call == call; });
+    // The result keeps the log as it was at this moment, for the failure message.
+    static CallCount Count(Sim::Call call) {
+        CallCount counted;
+        counted.log = Sim::Control::RequestLog();
+        counted.count = std::count_if(counted.log.begin(), counted.log.end(),
+                                      [&](const Sim::RequestLogEntry& e) { return e.call == call; });
+        return counted;
     }
 };
 
@@ -120,7 +191,7 @@
     EXPECT_EQ(s.names.at(namedHandle), "N");
     for (const Sim::RequestLogEntry& e : Sim::Control::RequestLog()) {
         if (e.call == Sim::Call::ControlObject) {
-            EXPECT_NE(e.handle, lowHandle) << "below the bound is not probed";
+            EXPECT_NE(e.handle, lowHandle) << "below the bound is not probed, but found " << RequestText(e);
         }
     }
     EXPECT_EQ(Count(Sim::Call::ControlObject), 2u) << "the unnamed and the named controller are probed";
